The commanders with eligibility tests of their own are hard to review. Each test is a hand-written boolean expression, a second result says whether the first one counts, and each test has to repeat exclusions such as the commander itself. The commander's test is also picked again for every record when the commander view is built, although the commander stays the same. Please make these special cases readable as one uniform list of conditions, and have the view settle which conditions apply once. Eligibility results and the view's text must stay exactly as they are.

The special commanders live in `ownTest`, a `switch` over `commander.MiniID` in which each case returns its own boolean expression. The expressions mix group bits, faction bits, ability bits, unique identifiers and one name comparison, and they nest `&&` and `||` in different orders. To answer a simple question, such as which commanders may reach themselves, I have to evaluate every expression in my head.

The result protocol makes this worse. `ownTest` returns a bool and also writes `*decided`, so a returned false means "not eligible" in a named case and "no opinion" in the default case. `IsCommanderEligible` has to read both values in the right order. A commander named in the `switch` also skips the general exclusions, so every case must spell out `!k.itself()` if it wants it. That is a rule that a new case can easily miss.

There is also repeated work. `BuildCommanderView` calls `IsCommanderEligible` for each available record, and each call tests the commander's ability again and goes through the `switch` again. The commander is the same for the whole view, so the choice of its test could be made once, before the loop. The benchmark exercises this function, so the loop is worth keeping lean.

Looking at the cases together, I notice that each of them is an "or" of plain conjunctions. Commander 0x100819 needs allies with stealth, or allies with grenadiers, and in both cases not itself. Commander 0x140000 needs allies, followers and Hadrith raiders together, or allies when the candidate is the commander's own record. Even the case with `NameEquals` splits this way: soldiers of the Kastovel faction, or the name behind `RuleKey::Drummoral8`.

So I turn the cases into a table, `kOwnRows`, with one row for each way in which a commander reaches a candidate. A row holds the commander's identifier, the group bits that must all be set, an optional faction mask, a set of extra conditions, and an optional character that is barred. A commander with several alternatives has several rows, and one met row is enough. This gives 37 rows for the 26 commanders that the `switch` names.

The group column fits the existing semantics directly. `Candidate::group` calls `squadbits::has`, which requires every bit of its argument, so `k.group(GroupAllies) && k.group(GroupGrenadiers)` equals one test with both bits joined. A row with 0 groups passes that test for every candidate. This is what the four commanders that take everyone need, and also the one whose only condition is the absence of `GroupKessarion`. Faction works differently: any shared bit is enough there, and 0 would match nothing, so `meets` treats a zero faction as no condition.

I considered a smaller alternative, namely returning `std::optional<bool>` from `ownTest` and leaving the expressions alone. That would fix the double meaning of false, but the expressions would stay as uneven as they are, and the view would still choose the test for each record. A table of function pointers would allow a single lookup, but it would only move the same expressions into 26 small functions. Plain rows solve both problems at once.

The extras are flags, because most rows use none or one of them. Some flags, such as `OnlyWithoutUniqueId` and `OnlyDrummoral8`, serve a single commander. I accept that, because the alternative is an escape hatch for odd cases, and such a hatch tends to collect every later exception. The barred character is a separate field because the two Sethmire commanders bar different values, and the existing constants can go straight into their rows. A value of 0 in that field means that no character is barred.

Take commander 0x100819 and another miniature whose `CEEligibility` is 0x21, that is, allies and grenadiers. Today the allies test passes, the stealth test fails, the grenadiers test passes and `itself()` is false, so the result is true. With the table, the first row asks for 0x11 and fails, the second asks for 0x21 and passes, and the result is again true. If the candidate is the commander's own record, `NotItself` fails both rows, just as `!k.itself()` gives false today.

Commander 0x140000 shows the opposite case. When its own record has only the allies bit, 0x1, the present expression gives true through `k.itself()`. In the table the row with followers and raiders fails, but the row with `GroupAllies` and `OnlyItself` passes. Another miniature with 0x1 fails both rows and is refused, as it is now. A careless conversion would probably break this case first, because nearly every other mention of `itself` is an exclusion.

`ownRows` finds the commander's rows and returns them as a pair of pointers. An empty range means that the commander has no test of its own, so it replaces the `decided` flag without a second result. The search takes the first run of matching rows, so the rows of one commander must stand together, and the comment on the table says so. The search is linear over 37 small entries. That is probably a little slower than a `switch` for a single query, but the view now does it once instead of once per record.

The general rules keep their statements and their order. They move with the rest of the decision into an internal function, `reaches`, which takes the rows that were already found. `reaches` does not test the `CommanderEffect` ability, so each caller has to do that first. `IsCommanderEligible` does it in its return expression, and `BuildCommanderView` already returns the bare effect text before the loop when the ability is missing. The public signatures do not change, so the squad builder wizard and the tests call the same two functions as before.

Two details need care. `NameEquals` should still run only for the one commander that needs it, and the short-circuit on its flag ensures that. Evaluation within a row has no side effects that matter for the answer, so the order of the conditions only affects cost. The file comment and the comment above the final group match both mention `ownTest`, so they have to describe the table instead.

Tests should pin down that nothing changes in the answers. For each named commander I would check a candidate that meets each alternative, one that misses a single condition, and the commander's own record. The commanders that take everyone deserve an explicit check with themselves as the candidate. A commander without rows should still follow the general exclusions, and a record without `CommanderEffect` should still reach nobody, even when its identifier is in the table. For the view, the text for a mixed list should stay identical, including the count and the order.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a miniature comes under a commander's effect, and builds the rich text that
  * shows the effect with the eligible miniatures listed. IsCommanderEligible first requires the
- * commander to have the CommanderEffect ability. It then lets ownTest settle the commanders it
- * names by identifier. For the rest it applies a few general exclusions and then matches the
+ * commander to have the CommanderEffect ability. It then lets the rows of kOwnRows settle the
+ * commanders they name by identifier. For the rest it applies a few general exclusions and matches the
  * candidate's eligibility bits against the commander's leadership bits. BuildCommanderView runs
  * that test on each available record, drops lines that repeat regardless of case, and appends the
  * rest under a count heading, ordered by their lower-cased text.
@@ -15,6 +15,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace squadbits;
 
@@ -25,6 +27,70 @@
 // The own characters of two commanders, whose effects skip their other versions.
 constexpr int64_t kSethmire29Character = 0x20000000;
 constexpr int64_t kSethmire16Character = 0x40;
+
+// What a row may ask of the candidate besides its groups and its faction.
+enum Extra : unsigned {
+    NotItself = 0x1,
+    OnlyItself = 0x2,
+    NotKessarion = 0x4,         // lacks GroupKessarion
+    NotMelee = 0x8,             // lacks the MeleeAttack ability
+    OnlyUnique = 0x10,          // has the Unique ability
+    OnlyCommanders = 0x20,      // has the CommanderEffect ability
+    OnlyWithoutUniqueId = 0x40, // UniqueIdentifier is 0
+    OnlyDrummoral8 = 0x80,      // bears the name of RuleKey::Drummoral8
+};
+
+// One way in which a commander reaches a candidate: every condition of the row must hold.
+struct OwnRow {
+    int Commander;               // MiniID
+    uint64_t Groups;             // all of these bits; 0 asks for none
+    int Faction = 0;             // any of these bits; 0 asks for none
+    unsigned Extras = 0;         // Extra flags
+    int64_t BarredCharacter = 0; // UniqueIdentifier that is not reached; 0 bars none
+};
+
+// The commanders with tests of their own. One met row is enough. A commander named here never
+// reaches the general rules: the itself, unique identifier and faction exclusions hold only where
+// a row spells them out. The rows of one commander must stand together, see ownRows.
+constexpr OwnRow kOwnRows[] = {
+    {0x100819, GroupAllies | GroupStealthUsers, 0, NotItself}, // Myrkessel 25
+    {0x100819, GroupAllies | GroupGrenadiers, 0, NotItself},
+    {0x400043, GroupFollowers, F::Kastovel}, // Drummoral 7
+    {0x2E0080, GroupFollowers, F::Ruskarel, OnlyWithoutUniqueId}, // Sethmire 46
+    {0x40008D, GroupFollowers, 0, OnlyUnique | NotItself}, // Nethrisse 17
+    {0x290080, GroupFollowers, F::Ruskarel, NotItself}, // Sethmire 41
+    {0x1D0080, GroupAllies, 0, OnlyCommanders, kSethmire29Character}, // Sethmire 29
+    {0x120080, GroupAllies | GroupOrrinthCommandos | GroupStealthUsers, 0, NotItself}, // Sethmire 18
+    {0x120080, GroupAllies | GroupOrrinthCommandos | GroupGrenadiers, 0, NotItself},
+    {0x100080, GroupFollowers, F::Orrinth, 0, kSethmire16Character}, // Sethmire 16
+    {0x150010, GroupAllies | GroupTroopers | GroupKessarion}, // Wistraven 21
+    {0x150010, GroupAllies | GroupStealthUsers | GroupKessarion},
+    {0x150010, GroupAllies | GroupMyrkessel3},
+    {0x170010, GroupAllies | GroupNonUnique | GroupGarrakins}, // Wistraven 23
+    {0x170010, GroupAllies | GroupKessarion | GroupMobileAttackers},
+    {0x170010, GroupAllies | GroupTroopers | GroupFollowers},
+    {0x170010, GroupAllies | GroupSoldiers},
+    {0x1F0010, GroupFollowers | GroupNonUnique, F::Veskaran, NotItself}, // Wistraven 31
+    {0x100100, GroupFollowers, F::Ruskarel, NotItself}, // Ixenvale 16
+    {0x2011B, 0, 0, NotKessarion}, // Calderune 27
+    // These four take every candidate, themselves included: Tolvaran 37, Urvessin 14,
+    // Urvessin 26 and Ixenvale 29.
+    {0x80425, 0}, {0xE0200, 0}, {0x1A0200, 0}, {0x1D0100, 0},
+    // Set-data records from here on, except where named.
+    {0x70000, GroupFollowers | GroupNonUnique, 0, NotItself},
+    {0x70000, GroupDroidFollowers | GroupNonUnique, 0, NotItself},
+    {0x140000, GroupAllies | GroupFollowers | GroupHadrithRaiders},
+    {0x140000, GroupAllies, 0, OnlyItself},
+    {0xB0000, GroupAllies | GroupNonUnique, F::Orrinth},
+    {0x50010, GroupAllies | GroupSoldiers, F::Kastovel, NotItself}, // Wistraven 5
+    {0x50010, GroupAllies, 0, NotItself | OnlyDrummoral8},
+    {0xB0010, GroupFollowers, 0, NotItself | NotMelee}, // Wistraven 11
+    {0x20822, GroupFollowers, 0, NotKessarion | NotItself | NotMelee}, // Myrkessel 34
+    {0x90000, GroupAllies | GroupNonUnique | GroupOrrinthCommandos},
+    {0x90000, GroupAllies | GroupGrenadiers, F::Orrinth},
+    {0xC0000, GroupAllies | GroupNonForceUsers, 0, NotKessarion | NotItself},
+    {0x400839, GroupAllies | GroupStealthUsers}, // Myrkessel 57
+};
 
 // Holds references to the two records, so it must not outlive them; it only keeps the tests below
 // short.
@@ -40,91 +106,39 @@
     bool itself() const { return c.MiniID == commander.MiniID; }
 };
 
-// The commanders with tests of their own, by identifier. False in *decided
-// means the general rule applies.
-bool ownTest(const Candidate& k, bool* decided)
-{
-    *decided = true;
-    // Every case sets *decided to true, even when it returns false. A commander named here
-    // therefore never reaches the general rules: the itself, unique identifier and faction
-    // exclusions hold only where a case spells them out.
-    switch (k.commander.MiniID) {
-    case 0x100819: // Myrkessel 25
-        return k.group(GroupAllies) && (k.group(GroupStealthUsers) || k.group(GroupGrenadiers)) && !k.itself();
-    case 0x400043: // Drummoral 7
-        return k.group(GroupFollowers) && k.faction(F::Kastovel);
-    case 0x2E0080: // Sethmire 46
-        return k.group(GroupFollowers) && k.faction(F::Ruskarel) && k.c.UniqueIdentifier == 0;
-    case 0x40008D: // Nethrisse 17
-        return k.group(GroupFollowers) && k.ability(Unique) && !k.itself();
-    case 0x290080: // Sethmire 41
-        return k.group(GroupFollowers) && k.faction(F::Ruskarel) && !k.itself();
-    case 0x1D0080: // Sethmire 29
-        return k.group(GroupAllies) && k.ability(CommanderEffect) && k.c.UniqueIdentifier != kSethmire29Character;
-    case 0x120080: // Sethmire 18
-        return k.group(GroupAllies) && !k.itself() && k.group(GroupOrrinthCommandos)
-            && (k.group(GroupStealthUsers) || k.group(GroupGrenadiers));
-    case 0x100080: // Sethmire 16
-        return k.group(GroupFollowers) && k.faction(F::Orrinth) && k.c.UniqueIdentifier != kSethmire16Character;
-    case 0x150010: // Wistraven 21
-        return k.group(GroupAllies)
-            && (k.group(GroupTroopers | GroupKessarion) || k.group(GroupStealthUsers | GroupKessarion)
-                || k.group(GroupMyrkessel3));
-    case 0x170010: // Wistraven 23
-        return k.group(GroupAllies)
-            && (k.group(GroupNonUnique | GroupGarrakins) || k.group(GroupKessarion | GroupMobileAttackers)
-                || k.group(GroupTroopers | GroupFollowers) || k.group(GroupSoldiers));
-    case 0x1F0010: // Wistraven 31
-        return k.group(GroupFollowers) && !k.itself() && k.group(GroupNonUnique) && k.faction(F::Veskaran);
-    case 0x100100: // Ixenvale 16
-        return k.group(GroupFollowers) && !k.itself() && k.faction(F::Ruskarel);
-    case 0x2011B: // Calderune 27
-        return !k.group(GroupKessarion);
-    case 0x80425:  // Tolvaran 37
-    case 0xE0200:  // Urvessin 14
-    case 0x1A0200: // Urvessin 26
-    case 0x1D0100: // Ixenvale 29
-        // No general exclusion follows, so these commanders take every candidate, themselves
-        // included.
-        return true;
-    case 0x70000: // set-data records from here on, except where named
-        return (k.group(GroupFollowers) || k.group(GroupDroidFollowers)) && !k.itself() && k.group(GroupNonUnique);
-    case 0x140000:
-        return k.group(GroupAllies) && (k.group(GroupFollowers | GroupHadrithRaiders) || k.itself());
-    case 0xB0000:
-        return k.group(GroupAllies | GroupNonUnique) && k.faction(F::Orrinth);
-    case 0x50010: // Wistraven 5
-        return k.group(GroupAllies) && !k.itself()
-            && ((k.group(GroupSoldiers) && k.faction(F::Kastovel)) || NameEquals(k.c.Name, RuleKey::Drummoral8));
-    case 0xB0010: // Wistraven 11
-        return k.group(GroupFollowers) && !k.itself() && !k.ability(MeleeAttack);
-    case 0x20822: // Myrkessel 34
-        return k.group(GroupFollowers) && !k.group(GroupKessarion) && !k.itself() && !k.ability(MeleeAttack);
-    case 0x90000:
-        return k.group(GroupAllies)
-            && (k.group(GroupNonUnique | GroupOrrinthCommandos) || (k.group(GroupGrenadiers) && k.faction(F::Orrinth)));
-    case 0xC0000:
-        return k.group(GroupAllies) && !k.group(GroupKessarion) && !k.itself() && k.group(GroupNonForceUsers);
-    case 0x400839: // Myrkessel 57
-        return k.group(GroupAllies | GroupStealthUsers);
-    default:
-        *decided = false;
-        return false;
-    }
-}
-
-} // namespace
-
-bool IsCommanderEligible(const TMiniatureData& candidate, const TMiniatureData& commander)
-{
-    // Without the ability no candidate qualifies, and ownTest is not asked.
-    if (!has(commander.AbilitiesMask1, CommanderEffect))
-        return false;
+// Does the candidate meet every condition of the row.
+bool meets(const OwnRow& row, const Candidate& k)
+{
+    const auto asks = [&row](Extra extra) { return (row.Extras & extra) != 0; };
+    return k.group(row.Groups) && (row.Faction == 0 || k.faction(row.Faction))
+        && (row.BarredCharacter == 0 || k.c.UniqueIdentifier != row.BarredCharacter)
+        && (!asks(NotItself) || !k.itself())
+        && (!asks(OnlyItself) || k.itself())
+        && (!asks(NotKessarion) || !k.group(GroupKessarion))
+        && (!asks(NotMelee) || !k.ability(MeleeAttack))
+        && (!asks(OnlyUnique) || k.ability(Unique))
+        && (!asks(OnlyCommanders) || k.ability(CommanderEffect))
+        && (!asks(OnlyWithoutUniqueId) || k.c.UniqueIdentifier == 0)
+        && (!asks(OnlyDrummoral8) || NameEquals(k.c.Name, RuleKey::Drummoral8));
+}
+
+// The first row of a commander and the one past its last; equal when it has none.
+using OwnRows = std::pair<const OwnRow*, const OwnRow*>;
+
+OwnRows ownRows(int miniID)
+{
+    const auto named = [miniID](const OwnRow& row) { return row.Commander == miniID; };
+    const OwnRow* first = std::find_if(std::begin(kOwnRows), std::end(kOwnRows), named);
+    return {first, std::find_if_not(first, std::end(kOwnRows), named)};
+}
+
+// The whole decision except for the commander's CommanderEffect ability, which the callers test
+// first. own holds the commander's rows; without any, the general rules apply.
+bool reaches(const OwnRows& own, const TMiniatureData& candidate, const TMiniatureData& commander)
+{
     const Candidate k{candidate, commander};
-    bool decided = false;
-    const bool own = ownTest(k, &decided);
-    if (decided)
-        return own;
+    if (own.first != own.second)
+        return std::any_of(own.first, own.second, [&k](const OwnRow& row) { return meets(row, k); });
 
     if (k.itself())
         return false;
@@ -141,8 +155,17 @@
     if (commander.FactionID == F::Veskaran && candidate.FactionID == F::Orrinth
         && has(candidate.CEEligibility, GroupGarrakins))
         return false;
-    // Reached only by commanders that ownTest leaves undecided and that pass the exclusions above.
+    // Reached only for commanders without rows in kOwnRows, when no exclusion above applies.
     return has(candidate.CEEligibility, commander.CELeadership);
+}
+
+} // namespace
+
+bool IsCommanderEligible(const TMiniatureData& candidate, const TMiniatureData& commander)
+{
+    // Without the ability no candidate qualifies, and kOwnRows is not searched.
+    return has(commander.AbilitiesMask1, CommanderEffect)
+        && reaches(ownRows(commander.MiniID), candidate, commander);
 }
 
 QString BuildCommanderView(const TMiniatureData& commander, const SquadMemberList& available)
@@ -152,13 +175,15 @@
     if (!has(commander.AbilitiesMask1, CommanderEffect))
         return text;
 
+    // The commander is the same for every record, so its rows are looked up once.
+    const OwnRows own = ownRows(commander.MiniID);
     // Each line with its lower-cased text, which both the duplicate test and
     // the order use.
     std::vector<std::pair<QString, QString>> lines;
     QSet<QString> seen;
     for (const TMiniatureData* record : available) {
         // Null entries in the list are skipped.
-        if (!record || !IsCommanderEligible(*record, commander))
+        if (!record || !reaches(own, *record, commander))
             continue;
         QString line = QStringLiteral("<FONT SIZE=3>") + record->Name + QStringLiteral("</FONT><BR>");
         QString folded = line.toLower();
